The command-line fuzz target promises that a second reading of the same list gives the same result, but its comparison passes over the rumble choice, the host port and whether it was named, the join address, the player name and the server address. Compare those too, and have a different list read between the two readings, so that carried-over state can show. Also check that the port kept for hosting agrees with what the command line documents.

The target reads a list with ParseCommandLine, reads it again, and aborts when SameOptions finds a difference. SameOptions goes field by field and ends at recordPath, playPath and saveSettings. CommandLineOptions also has rumble, hostPort, hostPortNamed, joinAddress, playerName and serverAddress, and none of these takes part. The promise in the opening comment is therefore wider than the check: a reader that returned a different player name the second time would still pass. The limits have a similar gap, because the volumes are tested while the port is not.

Take the single argument --name=A. If the first reading kept "A" and the second kept nothing, the present SameOptions would still return true, since every field it looks at is equal. With playerName compared, it returns false and the target aborts. For a list with no options at all, both readings leave the six fields at their defaults, so the wider comparison still succeeds.

The comparison has a second weakness: the two readings follow each other directly and use the same argv. State left behind by some other list could affect both readings alike and stay unnoticed. I therefore read a short fixed list between them, giving --no-rumble, --host=5000 and --name=player. If the reader kept any of those three, an input that does not give them would differ in its second reading. I ignore the result of the fixed list, because only its after-effects matter here. It does not give a join or server address, so for those two fields the gain is the comparison itself. Reading the input a third time would be simpler, but it would repeat the same blind spot.

For the port I rely on what the header documents: a port is a whole number from 1 to 65535, --host without a port means 27960, and hostPortNamed tells --host=PORT from --host. hostPort is a uint16_t, so the upper limit cannot be exceeded and only 0 needs a test. In a list that leads to Run, a named port must be present, and an unnamed one must be 27960. So --host passes with 27960 and hostPortNamed false, --host=5000 passes with hostPortNamed true, and 5000 with hostPortNamed false would abort. At present none of these combinations is examined.

I apply the two rules about hostPortNamed only when the action is Run. A refused value such as --host=0 stops the reading, and the reader may have set hostPortNamed by then without storing a port. The header does not say which fields are meaningful after a refusal, so demanding a port there would go beyond the contract. The test for 0 applies to every action, because a stored port of 0 is wrong in any case. I also leave the address and name texts without format checks, since the header promises no particular form for them.

The opening comment has to mention the list read in between and the hosting port, otherwise it describes less than the target does. The inputs worth keeping in a corpus are an empty one, --host, --host=5000, --host=0 and a list with --name, since together they reach the branches of the port check and one of the newly compared texts. The parser itself needs no change, and by its documented behaviour all of these should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists (the input split at NUL bytes) to the command-line reader: every list is read,
-// a refusal says why, the values it keeps lie within their limits, and a second reading of the same list gives
-// the same result (the option reader's own state starts afresh each time).
+// a refusal says why, the values it keeps lie within their limits, the port kept for hosting agrees with how it
+// was given, and a second reading of the same list gives the same result even with another list read in between
+// (the option reader's own state starts afresh each time).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,28 @@
   return a.action == b.action && a.refusal == b.refusal && a.unknownArguments == b.unknownArguments &&
          a.fullScreen == b.fullScreen && sameSize(a.windowSize, b.windowSize) && a.scaling == b.scaling &&
          a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume && a.dataFolder == b.dataFolder &&
-         a.recordPath == b.recordPath && a.playPath == b.playPath && a.saveSettings == b.saveSettings;
+         a.recordPath == b.recordPath && a.playPath == b.playPath && a.saveSettings == b.saveSettings &&
+         a.rumble == b.rumble && a.hostPort == b.hostPort && a.hostPortNamed == b.hostPortNamed &&
+         a.joinAddress == b.joinAddress && a.playerName == b.playerName && a.serverAddress == b.serverAddress;
 }
 
 bool VolumeInRange(const std::optional<int32_t>& volume) { return !volume || (*volume >= 0 && *volume <= kMaxVolume); }
+
+// The port --host stands for when it names none.
+constexpr uint16_t kUnnamedHostPort = 27960;
+
+// A kept port is never 0 (its type holds the upper limit). In a list that starts the game, a named port is there
+// and an unnamed one is the usual port; a refused list may have stopped halfway through --host.
+bool HostPortFits(const CommandLineOptions& options) {
+  if (options.hostPort && *options.hostPort == 0) return false;
+  if (options.action != CommandLineAction::Run) return true;
+  if (options.hostPortNamed) return options.hostPort.has_value();
+  return !options.hostPort || *options.hostPort == kUnnamedHostPort;
+}
+
+// Read between the two readings of the input: whatever the reader kept of it would show in the second one.
+constexpr const char* kListBetween[] = {"tavo2000", "--no-rumble", "--host=5000", "--name=player", nullptr};
+constexpr int kListBetweenCount = static_cast<int>(sizeof(kListBetween) / sizeof(kListBetween[0])) - 1;
 
 }  // namespace
 
@@ -42,7 +61,9 @@
   argv.push_back(nullptr);
 
   const CommandLineOptions options = ParseCommandLine(static_cast<int>(words.size()), argv.data());
+  ParseCommandLine(kListBetweenCount, kListBetween);
   if (!SameOptions(options, ParseCommandLine(static_cast<int>(words.size()), argv.data()))) std::abort();
+  if (!HostPortFits(options)) std::abort();
   if (options.action == CommandLineAction::Refuse && options.refusal.empty()) std::abort();
   if (!VolumeInRange(options.musicVolume) || !VolumeInRange(options.effectsVolume)) std::abort();
   if (const std::optional<WindowSize>& size = options.windowSize;
